The asset pipeline tests that expect a failing build all spell out the same check by hand: the status must not be zero, and the output must contain certain texts. The repetition hides what differs between the cases. When the status check fails, it also does not show what the script printed, unlike the message checks beside it. Please state this expectation in one place, so that a case gives only the texts it wants reported, and any failure shows the build output. The same texts must still be required in the same cases.

Five builds in these tests are meant to fail: the broken picture, the broken tables and sounds, the frame name in two sheets, the clash between a committed and a generated picture, and the broken generator. After each one the test expects `result.status` to differ from 0 and then searches `result.output` for one or two texts. Every search repeats the comparison with `std::string::npos` and streams the output. Only the texts carry information about the case, and they are buried in the middle of that boilerplate.

The copies also share a weakness. The message checks end in `<< result.output`, but `EXPECT_NE(result.status, 0)` streams nothing. If the script exits with 0 although it prints the expected complaint, the message checks pass and the single failure says only that 0 equals 0. The output would be the first thing I want to read then, because it shows that the fault was noticed but did not reach the exit status.

I want one fixture function, `expectFailure`, that takes a `CommandResult` and a list of texts. It expects a nonzero status, then expects each text somewhere in the output, and streams the output in both checks. Since the result arrives as a parameter, a test can pass `build()` directly and needs no variable for a result it uses only there. The function can be static because it reads nothing from the fixture. I considered letting it start the build itself, but that would hide the step under test, and `build` already has its own arguments for the pack and cache folders.

The list is a `std::vector<std::string>`, which the file can use already. A braced list may mix string literals, the `const char*` reasons from the case tables and a concatenated path, because each element converts to `std::string` on its own. The checks stay `EXPECT` and not `ASSERT`, so a wrong status does not stop the message checks, and the picture test still goes on to look for `ok.png` and `broken.png` in the pack.

Take the case `config/Twice.json`, and suppose the build ends with status 1 and prints `assets/config/Twice.json: duplicate key "ID"`. The present lines find both `assets/config/Twice.json: ` and `duplicate key "ID"` and pass, and the function finds the same two texts and passes too. If the status were 0 with the same output, both forms would fail exactly once, but the new failure would also show that printed line. If the output lacked the reason, the function would name the missing text as well as print the output.

Naming the missing text matters because of a cost of this approach: googletest reports the line inside `expectFailure` and not the line of the test that called it. Within the two loops, `SCOPED_TRACE` already tells the rounds apart. In the generator test, which has two failing builds, the missing text tells which one is at fault, and for a wrong status the printed output should do so. I therefore see no need for further traces at the calls.

The sheet test needs some care with its comment. It looks for `imgs/sheets/title` separately from the text that ends in `imgs/sheets/hall`, so that the wording between the two names stays free. The function searches the whole output for each text independently, so this remains true, and I only move the explanation above the call and reword it slightly. In the generator test, `result` is then assigned just once, for the build that succeeds, so it can become `const`.

No extra test is needed, since the five failing builds exercise the function themselves. What has to be preserved is the set of requirements: a nonzero status for each of these builds and the nine texts with their exact spelling, including the colon and space after the source paths. `runCommand` gives a status of -1 when the command cannot be started, which counts as nonzero both now and afterwards. In that situation it is the message checks that fail, so every call should keep naming at least one text.

@@ -79,6 +79,17 @@
                           (root / out).string() + " --cache " + (root / cache).string());
     }
 
+    // Expects that the build failed and that its output holds each of the messages, in any order.
+    // A failure is reported at these lines and not at the caller's, so it names the missing message
+    // and shows what the script printed.
+    static void expectFailure(const CommandResult& result, const std::vector<std::string>& messages) {
+        EXPECT_NE(result.status, 0) << result.output;
+        for (const std::string& message : messages) {
+            EXPECT_NE(result.output.find(message), std::string::npos)
+                << "missing: " << message << "\n" << result.output;
+        }
+    }
+
     // Looks only in the default pack folder; results of a build with another out name have to be
     // addressed from root.
     fs::path pack(const std::string& relative) const { return root / "pack" / relative; }
@@ -107,12 +118,9 @@
         SCOPED_TRACE(broken.content);
         write("art/imgs/ok.svg", svg(8, 8, "<rect width=\"8\" height=\"8\" fill=\"red\"/>"));
         write("art/imgs/broken.svg", broken.content);
-        const CommandResult result = build();
-        EXPECT_NE(result.status, 0);
         // The message must give the path from the assets folder down, followed by a colon, so that
         // it names the source and not the output.
-        EXPECT_NE(result.output.find("assets/art/imgs/broken.svg: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(broken.reason), std::string::npos) << result.output;
+        expectFailure(build(), {"assets/art/imgs/broken.svg: ", broken.reason});
         EXPECT_TRUE(fs::exists(pack("imgs/ok.png"))) << "the rest of the pack is still built";
         EXPECT_FALSE(fs::exists(pack("imgs/broken.png")));
     }
@@ -141,11 +149,7 @@
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.file);
         write(broken.file, broken.content);
-        const CommandResult result = build();
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find("assets/" + std::string(broken.file) + ": "), std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find(broken.reason), std::string::npos) << result.output;
+        expectFailure(build(), {"assets/" + std::string(broken.file) + ": ", broken.reason});
         // Without this the next round would still fail because of this file, and its nonzero
         // status would prove nothing about its own case.
         fs::remove(source / broken.file);
@@ -156,14 +160,10 @@
     write("sheets/imgs/sheets/hall/ui_lockIcon.svg", svg(10, 10, ""));
     write("sheets/imgs/sheets/title/ui_lockIcon.svg", svg(12, 12, ""));
     write("sheets/imgs/sheets/title/ui_logo.svg", svg(12, 12, ""));
-    const CommandResult result = build();
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("frame \"ui_lockIcon.png\" is in two sheets: imgs/sheets/hall"),
-              std::string::npos)
-        << result.output;
-    // Looked for separately from the first sheet, so the test does not fix the wording between the
-    // two names.
-    EXPECT_NE(result.output.find("imgs/sheets/title"), std::string::npos) << result.output;
+    // The second sheet is looked for separately from the first, so the test does not fix the
+    // wording between the two names.
+    expectFailure(build(), {"frame \"ui_lockIcon.png\" is in two sheets: imgs/sheets/hall",
+                            "imgs/sheets/title"});
 }
 
 TEST_F(AssetPipeline, SheetHoldsEveryFrameWithItsOwnPixels) {
@@ -346,7 +346,7 @@
                                "out = sys.argv[1]\n"
                                "os.makedirs(os.path.join(out, 'art/imgs/gen'))\n"
                                "open(os.path.join(out, 'art/imgs/gen/dot.svg'), 'w').write(shapes.DOT)\n");
-    CommandResult result = build();
+    const CommandResult result = build();
     EXPECT_EQ(result.status, 0) << result.output;
     // The generated SVG took the normal picture path: its art prefix is gone and it was rendered 6
     // pixels wide.
@@ -355,9 +355,7 @@
     // Now a committed picture and the generated one lead to the same pack file. The build must
     // refuse this instead of letting one silently replace the other.
     write("art/imgs/gen/dot.svg", svg(6, 6, ""));
-    result = build();
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("imgs/gen/dot.png: made by both"), std::string::npos) << result.output;
+    expectFailure(build(), {"imgs/gen/dot.png: made by both"});
 
     // The clash has to be removed first, so that the next failure can come only from the broken
     // generator.
@@ -365,11 +363,7 @@
     // sys.exit with a string prints it to the error stream and ends with status 1. The test looks
     // for that text, so the generator's own message must reach the build's output.
     write("art/broken.gen.py", "import sys\nsys.exit('no shapes today')\n");
-    result = build();
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("assets/art/broken.gen.py: the generator failed"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("no shapes today"), std::string::npos) << result.output;
+    expectFailure(build(), {"assets/art/broken.gen.py: the generator failed", "no shapes today"});
 }
 
 } // namespace
